SearchRSDevice misreads its productFilter in two cases. When it looks for one instrument family, it treats the other family's own USB port as a serial adapter and probes it, although that port belongs to SearchUSBDevice. When productFilter is not -1, 0 or 1, SearchUSBDevice takes no port, but SearchRSDevice accepts every family and even the instruments' own USB ports, reported as RS-232C. The RS-232C search should leave both families' own USB ports alone under every filter, and a filter that names no family should probe nothing. Results for -1, 0 and 1 must stay as they are.

The RS-232C search is meant for instruments behind serial adapters. Its loop opens with a test that skips an instrument's own USB port, and the comment above the test says that such a port is the USB search's. The test, however, asks two questions at once: whether kInstrumentUsbVendor made the port, and whether FilterNames accepts its product under the caller's productFilter. The second question is wrong here, because who owns a port does not depend on what the caller is looking for.

FilterNames is a plain switch. For -1 it accepts kMx7UsbProduct and kMx9UsbProduct, for 0 only the first, for 1 only the second, and for any other value nothing. In the USB search this is exactly right, since a port that the filter does not accept is passed over. In the RS-232C search the same answer is used the other way round: a port that the filter does not accept is kept.

Take productFilter 0 and a port with kInstrumentUsbVendor and kMx9UsbProduct. FilterNames returns false, so the condition is false and the continue is not reached. The port becomes a Candidate with MXSDK2_INTERFACE_RS232C and goes on to be probed unless a later check rules it out. If the instrument answers, the series comparison finds the other family and rejects it. The final result is therefore usually correct, but the search has talked to an instrument that it had no business with.

That contact is not free. kScanSpeeds holds twelve line speeds, and an instrument that is silent or busy on its own USB port can probably cost a scan several failed attempts before the port is given up. If another part of the program already has a connection to that port, the probe probably also puts identification commands on a line that is in use. Nobody who asks for adapters of one family expects either effect.

The second case gives a wrong answer, not just wasted work. Take productFilter 2. FilterNames returns false for both products, so neither family's own USB port is skipped. The variable family is computed with two conditional operators and ends up as nullptr, which switches the series comparison off. Every port is then a candidate, and an instrument plugged in directly by USB can be accepted with an RS-232C interface type. The USB search given the same 2 passes over every port.

Both faults have one cause: the meaning of productFilter is written down twice, once as a switch over product ids and once as a choice of series text, and the two disagree about unknown values. On top of that, port ownership is derived from the filter. I want a single description of the families that both searches read, with ownership as a separate question that does not take the filter at all.

The smallest repair would be to pass -1 to FilterNames in the RS-232C loop. That corrects ownership, but the reader then has to know that -1 happens to mean any instrument product, and the unknown filter still leaves family as nullptr. I could add a special case for that as well, yet the two encodings of the filter would remain and could drift apart again. A small constexpr table, kFamilies, holds the filter value, USB product id and series of each family side by side.

On top of the table I need four short helpers. FilterTakes says whether a filter asks for one given family, and FilterNamesFamily says whether it asks for any. FilterTakesSeries judges the series that an instrument reports. UsbPortFamily returns the family whose own USB port a device is, or nullptr for anything else, and it deliberately has no productFilter parameter. They stay in the unnamed namespace, so no declaration elsewhere has to change.

In the USB search the condition becomes a lookup of the port's family followed by FilterTakes. For -1, 0 and 1 this accepts the same vendor and product pairs as the present switch, and for 2 it still accepts none. In the RS-232C search the skip becomes a plain test that UsbPortFamily returns something. With filter 0 and kMx9UsbProduct it returns the second table entry, so the port is passed over before a Candidate is made.

For a filter that names no family, I clear the port list right after it is obtained. Rejecting instruments by series would also keep them out of the result, but only after their ports had been opened and questioned, and nothing could come of that. I do not return early with a code of my own either. The function then goes through its usual ending with an empty list, which probably gives the ordinary nothing-found result, 437, just as the USB search does.

The series test needs care with -1. Today family is nullptr for -1, so an instrument is accepted whatever series it reports, including a text that is neither of the two known ones. If FilterTakesSeries merely looked the text up in the table, such an instrument would vanish from the general search. It therefore returns true at once for kBothFamilies. For 0 and 1 a series matches only its own entry, and an unknown series is refused, as the present strcmp does.

One kind of port deliberately keeps its treatment: a device with kInstrumentUsbVendor but a product id that is neither of the two. FilterNames rejects it for every filter today, so the RS-232C search considers it, and UsbPortFamily returns nullptr for it, so it is still considered. It could be an adapter cable from the same vendor. Widening the skip to the whole vendor would take away something that may work now, without any need.

Callers in normal use notice no difference in what is found. The list entry points of the SDK pass -1 to both searches, and with -1 both own USB products are already skipped and every series is accepted. The existing tests use -1 and 1. The visible differences are that a search for one family no longer touches the other family's USB port, and that an unknown filter finds nothing over RS-232C instead of everything.

Tests should pin down the contact as well as the result, because with filters 0 and 1 the result alone would pass even today. With a fake registry offering one kMx9UsbProduct port, a search with filter 0 should leave that port unopened, and the mirrored case should hold for filter 1 with kMx7UsbProduct. With filter 2, an adapter port and an own USB port should both stay unopened and the list should stay empty. An adapter with an instrument of the requested family should still be found.

@@ -14,23 +14,63 @@
 constexpr int kMx9TypeOffset = 1000;
 constexpr int kUsbLineSpeed = 38400;
 
+// The instrument families: the productFilter value that asks for one, the
+// product id of its instruments' own USB port, and the series name that they
+// report.
+struct InstrumentFamily {
+    int productFilter;
+    std::uint16_t usbProduct;
+    const char* series;
+};
+
+constexpr InstrumentFamily kFamilies[] = {
+    {0, kMx7UsbProduct, "MX-7"},
+    {1, kMx9UsbProduct, "MX-9"},
+};
+constexpr int kBothFamilies = -1;  // the productFilter value that asks for both
+
 // The RS-232C scan's speeds, in the order tried: the instruments' usual
 // speed first, then from the fastest down.
 constexpr int kScanSpeeds[] = {38400, 921600, 460800, 230400, 115200, 57600, 19200, 9600, 4800, 2400, 1200, 600};
 
-// The instrument products that productFilter names.
-bool FilterNames(std::uint16_t product, int productFilter)
-{
-    switch (productFilter) {
-        case -1:
-            return product == kMx7UsbProduct || product == kMx9UsbProduct;
-        case 0:
-            return product == kMx7UsbProduct;
-        case 1:
-            return product == kMx9UsbProduct;
-        default:
-            return false;
-    }
+// Whether productFilter asks for the family.
+bool FilterTakes(int productFilter, const InstrumentFamily& family)
+{
+    return productFilter == kBothFamilies || productFilter == family.productFilter;
+}
+
+// Whether productFilter asks for any family; a value other than kBothFamilies
+// and those of the table asks for none.
+bool FilterNamesFamily(int productFilter)
+{
+    for (const InstrumentFamily& family : kFamilies)
+        if (FilterTakes(productFilter, family))
+            return true;
+    return false;
+}
+
+// Whether a search with productFilter takes an instrument that reports this
+// series; a search for both families takes every series.
+bool FilterTakesSeries(int productFilter, const char* series)
+{
+    if (productFilter == kBothFamilies)
+        return true;
+    for (const InstrumentFamily& family : kFamilies)
+        if (std::strcmp(series, family.series) == 0)
+            return FilterTakes(productFilter, family);
+    return false;
+}
+
+// The family whose own USB port this is, whatever a search looks for; null
+// for any other port, such as a serial adapter's.
+const InstrumentFamily* UsbPortFamily(const mxplatform::UsbSerialDevice& port)
+{
+    if (port.vendorId != kInstrumentUsbVendor)
+        return nullptr;
+    for (const InstrumentFamily& family : kFamilies)
+        if (port.productId == family.usbProduct)
+            return &family;
+    return nullptr;
 }
 
 // Whether a search of this mode takes an identified instrument: mode 0
@@ -123,7 +163,8 @@
     std::vector<MXSDK2_DeviceDataExist> probeLog;
     bool taken = false;
     for (const mxplatform::UsbSerialDevice& port : ports) {
-        if (port.vendorId != kInstrumentUsbVendor || !FilterNames(port.productId, productFilter))
+        const InstrumentFamily* portFamily = UsbPortFamily(port);
+        if (portFamily == nullptr || !FilterTakes(productFilter, *portFamily))
             continue;
         tagMXSDK2DeviceData record = Candidate(port, MXSDK2_INTERFACE_USB);
 
@@ -183,13 +224,18 @@
     if (const int refused = ListUsbCandidates(list, device, mode, deviceID, &ports))
         return refused;
 
-    const char* family = productFilter == 0 ? "MX-7" : productFilter == 1 ? "MX-9" : nullptr;
+    // A filter that names no family leaves nothing to look for, as in the USB
+    // search: no port is opened.
+    if (!FilterNamesFamily(productFilter))
+        ports.clear();
+
     const bool searchDone = m_bSearchDone;
     std::vector<MXSDK2_DeviceDataExist> probeLog;
     bool taken = false;
     for (const mxplatform::UsbSerialDevice& port : ports) {
-        // The instrument's own USB port is the USB search's.
-        if (port.vendorId == kInstrumentUsbVendor && FilterNames(port.productId, productFilter))
+        // An instrument's own USB port is the USB search's, also when this
+        // search looks for the other family only.
+        if (UsbPortFamily(port) != nullptr)
             continue;
         const tagMXSDK2DeviceData candidate = Candidate(port, MXSDK2_INTERFACE_RS232C);
 
@@ -217,7 +263,7 @@
                     break;
                 continue;
             }
-            if (family != nullptr && std::strcmp(series, family) != 0) {
+            if (!FilterTakesSeries(productFilter, series)) {
                 // An instrument of the other family answers at this speed: no other
                 // speed will make it one of ours.
                 if (!portWasOpen)
